TSpeedButton shows its caption as a single line of text, whatever line breaks the caption holds. Tool buttons with a longer label, such as "Print" above "Preview" under a glyph, therefore have to be made wide enough for the whole label.

A caption with line breaks should be drawn on several lines, stacked and each centred on the widest one, with glyph and text placed according to the real height of the text. LF, CR LF and a lone CR should all count as breaks, and an empty line should keep its height. Captions without a break must look as they do today.

Paint treats the caption as one piece of text. It takes tw from a single TextWidth call on the whole caption with its hotkey marker stripped, and it takes th from the height of "Wg", which is one line whatever the caption contains. At the end it makes one rectangle of tw + 1 by th and calls DrawText with DT_SINGLELINE. A line break in the caption therefore has no say in the height, and the flag tells DrawText not to start a new line at it.

Both the measuring and the drawing have to change. Removing DT_SINGLELINE alone would not help, because the rectangle would still be one line high, and the code between the two places probably uses tw and th to position the block. That code should not need changing: if tw is the width of the widest line and th the height of all lines together, it can go on treating the text as one box. I still have to check that it takes nothing else from the caption.

One alternative is to give the whole caption to the canvas and let it measure the bounds, since TCanvas has a TextRect that fills a rectangle under DT_CALCRECT. I prefer to split the caption myself and keep the existing calls per line. The height then still comes from "Wg" and the width from TextWidth of the stripped text, so a caption without a break goes through the same measurements as now. With formatted measuring I would first have to prove that its height and width agree with those two calls to the pixel.

The splitting goes into a small file-local function, so the class declaration stays as it is. It turns CR LF into LF first and then a lone CR into LF, and splits at LF. The order matters: if CR were replaced first, CR LF would become two breaks and leave a blank line in between. The hotkey marker needs no special treatment, because StripHotkey is applied to each line when its width is taken, while DrawText still receives the line with its marker.

Take a font whose line height is 14, with "Print" 28 pixels wide and "Preview" 42. For "Print\nPreview" the present code gives th = 14. The new code gives tw = 42 and th = 28. If the layout then arrives at tx = 9 and ty = 26 on a raised button, the present rectangle runs from 26 to 40 vertically and holds the whole caption. The new code draws "Print" in (16, 26, 45, 40), because (42 - 28) / 2 moves it 7 pixels to the right, and "Preview" in (9, 40, 52, 54).

For plain "Print" there is one line, so tw = 28 and th = 14 as before. The shift is (28 - 28) / 2 = 0, and with the same tx and ty the rectangle is again tx + off, ty + off, tx + off + 29, ty + off + 14. An empty caption splits into one empty line, which gives tw = 0 and th = 14, exactly the present values, so a button with only a glyph keeps its position.

Empty lines need a decision. I let each one take its full height but skip the DrawText call for it, so "A\n\nB" leaves a visible gap. A break at the very end also counts, which makes the text block one line higher than its visible part. That is predictable, and a caller who does not want it can leave out the final break. The pressed offset is added once to the starting position of the text, so all lines move together.

A test should paint a button with "Print\nPreview" and find text in two rows, and get the same picture for the LF, CR LF and CR forms. It should also compare a one-line caption and an empty one with today's picture, since those are the cases that must not move. A pressed and a disabled button with two lines are worth including, because both lines have to take the shift and the grey colour.

@@ -9,11 +9,25 @@
 
 #include "platform/ui/std/Menu.h"
 
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a caption, broken at LF, CR LF or a lone CR. There is always at least one: an empty
+// caption gives a single empty line.
+QStringList CaptionLines(String Caption) {
+  // The pair goes first, or its CR would count as a break of its own.
+  Caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return Caption.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   SetBounds(0, 0, 23, 22);
@@ -178,8 +192,14 @@
       GlyphImage(FGlyph.get(), FNumGlyphs, Enabled() ? (pressed && FNumGlyphs > 2 ? FState : bsUp) : bsDisabled);
   const String caption = Caption();
   c->Font()->Assign(Font());
-  const int tw = caption.isEmpty() ? 0 : c->TextWidth(StripHotkey(caption));
-  const int th = c->TextHeight(QStringLiteral("Wg"));
+  const QStringList lines = CaptionLines(caption);
+  const auto lineWidth = [c](const String& Line) { return Line.isEmpty() ? 0 : c->TextWidth(StripHotkey(Line)); };
+  // The text block is as wide as its widest line and as high as all its lines, empty ones
+  // included.
+  int tw = 0;
+  for (const String& line : lines) tw = std::max(tw, lineWidth(line));
+  const int lh = c->TextHeight(QStringLiteral("Wg"));
+  const int th = lh * int(lines.size());
   const int gw = glyph.width(), gh = glyph.height();
   // The gap counts only when there is both a glyph and a caption to separate.
   const int spacing = gw && tw ? FSpacing : 0;
@@ -218,8 +238,18 @@
     // A clear brush keeps the text from painting a background over the face.
     c->Brush()->SetStyle(bsClear);
     if (!Enabled()) c->Font()->SetColor(clGrayText);
-    TRect tr(tx + off, ty + off, tx + off + tw + 1, ty + off + th);
-    DrawText(c, caption, -1, tr, DT_SINGLELINE | DT_LEFT);
+    // Each line is centred within the block; the widest one, or the only one, starts at its left
+    // edge.
+    int ly = ty + off;
+    for (const String& line : lines) {
+      if (!line.isEmpty()) {
+        const int lw = lineWidth(line);
+        const int lx = tx + off + (tw - lw) / 2;
+        TRect tr(lx, ly, lx + lw + 1, ly + lh);
+        DrawText(c, line, -1, tr, DT_SINGLELINE | DT_LEFT);
+      }
+      ly += lh;
+    }
   }
 }
 
